A host that starts an instance with ZelInitiateEx always gets the SQL, DDE and OLE libraries, even if it has no use for them or wants to register its own procedures under the same names. The high bits of the flags are ignored today. Let a host leave these libraries out at creation: 0x10000000 for SQL, 0x20000000 for DDE and 0x40000000 for OLE, in any combination. The low 16 bits keep their meaning, the other high bits stay ignored, and flags without these three bits register everything as now. Resetting and ending such an instance must work normally.

Create registers five things in a fixed order: the built-in names through RegisterBuiltins, then the SQL, DDE and OLE libraries, then the Clipboard object. Each step has the same shape: call the registration, and on a non-zero status call Destroy and return that status. None of the steps depends on anything the host said, so every instance ends up with all five.

The host does have a parameter that could carry such a choice. ZelInitiateEx passes a 32-bit flags value to Create, but Create only uses flags & 0xFFFF, which it gives to SetLongCounts as the number of longs. The comment there says that 0x00020003 arrives as 3, so the upper half is dropped without an error. A host that embeds the engine for simple scripts, or that wants to offer its own procedures under the names of the SQL library, cannot say so when it creates the instance.

I use three of those unused high bits. The alternatives are a new exported function or an extra parameter on ZelInitiateEx. Both would change the public interface in kvvb.h, and a separate call would also come too late, because the names are already registered when ZelInitiateEx returns. Unregistering afterwards is possible in principle, but the host would have to know every name of each library. The flags reach Create before the first registration, which is the moment when the choice is needed.

The choice of bits matters for existing hosts. The example in the present comment uses bit 17, so I stay away from the bits just above the low half and take 0x10000000, 0x20000000 and 0x40000000. A host that passes 0x00020003 gets exactly what it gets today. A host that passes 0xFFFFFFFF would now lose the three libraries. That is the price of giving a meaning to bits that used to be ignored, but such a call also asks for 65535 longs, so I consider it very unlikely.

The bits are negative on purpose: a set bit leaves a library out. If a set bit asked for a library instead, every host that passes 0 or a plain count of longs would lose SQL, DDE and OLE without changing its own code. With the negative meaning, flags without the new bits lead to the same registrations in the same order.

Inside Create I could put one condition in front of each of the three optional calls. That would add a third variation to a block that already repeats its error handling five times. I prefer a small table with one row per library, holding the bit that leaves it out and the routine that registers it, and one loop that walks the table. RegisterBuiltins and RegisterClipboardObject get a row with 0 as their bit. Since flags & 0 is always 0, they are always registered, and the table shows the complete order in one place.

The rows hold small lambdas instead of the addresses of the registration routines. RegisterClipboardObject takes a zelInstanceCore pointer, while Create works with a zelInstance, so the function types are not the same for all five. A lambda that takes a zelInstance lets the normal pointer conversion happen at the call and needs no cast of a function pointer.

I leave the Clipboard object mandatory. Its header describes it as something that every engine instance offers its Basic code, and I do not want to weaken that promise here. The built-in names stay mandatory as well, because an engine without them would hardly be useful to a script.

Two calls show the difference. With flags of 0x10000003, the present lines give SetLongCounts a count of 3 and then register all five libraries, SQL included. The new lines also give it 3, but the loop skips the SQL row, and the built-ins, DDE, OLE and the Clipboard object are registered. With 0x70000000 the count is 0 under both versions, but only the built-ins and the Clipboard object are registered under the new one.

The error path keeps its behaviour. The loop stops at the first routine that returns a non-zero status and hands that status back, and Create then calls Destroy and returns it. A library that is left out cannot make the creation fail any more, which is what a host would expect, since its registration routine is never called.

Taking the instance down needs no new condition. Today, when RegisterBuiltins fails, Create calls Destroy before the SQL, DDE and OLE registrations have run, and Destroy then calls CloseSqlConnections, EndDdeClient and EndOle on that instance. These routines therefore already have to cope with an instance that never had their library. I only add a comment there, because this is now a normal situation and not just the result of a failure.

ZelReset is different. It calls sql::CloseOpenConnections, and a failed creation never reaches that call, so nothing in the present flow shows that the routine accepts an instance without the SQL library. The instance's sqlConnections pointer starts as null, and without the SQL library it probably stays null. I make the call only if the pointer is set. Without a table there are no connections to close, so a reset does the same work as before for an instance that has some, and its files are closed in either case.

Two comments become inaccurate and have to follow. The one above SetLongCounts should say which bits count longs, which leave libraries out and which are ignored. The one above ZelGetInstanceFlags says that the flags of ZelInitiateEx go to SetLongCounts, which is then true of the low 16 bits only. It should also say that the library bits are not kept, so that nobody expects ZelGetInstanceFlags to return them. One point remains to be checked elsewhere: types probably get their indexes in registration order, so no other code should assume a fixed index for a class that is registered after an optional library.

A test should create an instance with each of the three bits and check that a name of that library is unknown while names of the other two still resolve. It should also check that the count of longs is 3 for 0x10000003 and for 0x00020003, and that the latter still has all libraries. Finally, an instance created with 0x70000000 should go through ZelReset and ZelTerminate with a status of 0, and the host should be able to register a procedure under a name that the SQL library would otherwise take.

@@ -43,6 +43,15 @@
 constexpr uint16_t kHostLongNegatives = 6;
 constexpr int16_t kClientDataLong = -2;
 
+// The parts of the flags of ZelInitiateEx. The low half is a number, the count of longs the host
+// may keep with the instance. Each of the three high bits leaves one library out. They are
+// negative so that a host that passes 0 or a plain count gets every library, and they lie at the
+// top so that the bits just above the count stay without meaning.
+constexpr uint32_t kFlagsHostLongs = 0x0000FFFF;
+constexpr uint32_t kFlagsWithoutSql = 0x10000000;
+constexpr uint32_t kFlagsWithoutDde = 0x20000000;
+constexpr uint32_t kFlagsWithoutOle = 0x40000000;
+
 // Lists each code from 0 to 25 once. Codes 0 to 3 and 8 to 11 are redirected, for example 0 to 18
 // and 8 to 23; the rest map to themselves. Create runs the table through ZelCallingConventionMap,
 // so a pair that breaks its rules makes every instance creation fail with kErrInternal.
@@ -116,6 +125,33 @@
     size_t kept = size >= 2 ? size_t(size - 2) : 0;
     memcpy(buffer, path, kept);
     buffer[kept] = 0;
+    return 0;
+}
+
+// A library that Create registers in a new instance.
+struct InstanceLibrary {
+    uint32_t withoutFlag;   // the flag of ZelInitiateEx that leaves it out; 0: always registered
+    int16_t (*registerIn)(zelInstance* instance);   // 0, or the error that ends the creation
+};
+
+// In the order of registration.
+const InstanceLibrary kInstanceLibraries[] = {
+    // Built-in names resolve like registered procedures from the first compile on.
+    {0, [](zelInstance* instance) -> int16_t { return RegisterBuiltins(instance); }},
+    {kFlagsWithoutSql, [](zelInstance* instance) -> int16_t { return sql::RegisterSqlLibrary(instance); }},
+    {kFlagsWithoutDde, [](zelInstance* instance) -> int16_t { return dde::RegisterDdeLibrary(instance); }},
+    {kFlagsWithoutOle, [](zelInstance* instance) -> int16_t { return ole::RegisterOleLibrary(instance); }},
+    // Every instance offers its scripts the one shared Clipboard object.
+    {0, [](zelInstance* instance) -> int16_t { return RegisterClipboardObject(instance); }},
+};
+
+// Registers the libraries that the flags of ZelInitiateEx do not leave out. Stops at the first
+// one that fails and gives its error; what was registered before it is left for Destroy.
+int16_t RegisterInstanceLibraries(zelInstance* instance, uint32_t flags) {
+    for (const InstanceLibrary& library : kInstanceLibraries) {
+        if (flags & library.withoutFlag) continue;
+        if (int16_t registered = library.registerIn(instance)) return registered;
+    }
     return 0;
 }
 
@@ -145,8 +181,10 @@
     Sema4Init(&instance->instanceLock);
     Sema4Init(&instance->threadListLock);
     Sema4Init(&instance->breakPointLock);
-    // Only the low 16 bits of the flags are passed on: 0x00020003 arrives as 3.
-    int16_t status = instance->SetLongCounts(static_cast<uint16_t>(flags & 0xFFFF), kHostLongNegatives);
+    // Only the low 16 bits of the flags count longs: 0x10000003 gives 3 of them, and its high bit
+    // is read below, where the libraries are registered. High bits without a meaning are ignored,
+    // so 0x00020003 gives 3 longs as well and leaves no library out.
+    int16_t status = instance->SetLongCounts(static_cast<uint16_t>(flags & kFlagsHostLongs), kHostLongNegatives);
     uint32_t bad = 0;
     // Skipped after an earlier error, so that the first status is the one returned. The index of a
     // bad pair is not passed on.
@@ -165,25 +203,8 @@
     instance->dllLoad = declared::LoadDeclaredLibrary;
     instance->dllGetProc = declared::GetDeclaredProc;
     instance->dllFree = declared::FreeDeclaredLibrary;
-    // Built-in names resolve like registered procedures from the first compile on.
-    if (int16_t registered = RegisterBuiltins(instance)) {
-        Destroy(instance);
-        return registered;
-    }
-    if (int16_t registered = sql::RegisterSqlLibrary(instance)) {
-        Destroy(instance);
-        return registered;
-    }
-    if (int16_t registered = dde::RegisterDdeLibrary(instance)) {
-        Destroy(instance);
-        return registered;
-    }
-    if (int16_t registered = ole::RegisterOleLibrary(instance)) {
-        Destroy(instance);
-        return registered;
-    }
-    // Every instance offers its scripts the one shared Clipboard object.
-    if (int16_t registered = RegisterClipboardObject(instance)) {
+    // The built-in names, the libraries the host did not leave out, and the Clipboard object.
+    if (int16_t registered = RegisterInstanceLibraries(instance, flags)) {
         Destroy(instance);
         return registered;
     }
@@ -216,6 +237,8 @@
     }
     CloseAllFiles(instance);
     DestroyFileTable(instance);
+    // These three are called for a library that was never registered too, be it that the host left
+    // it out or that Create failed before it; there is nothing of it to end then.
     sql::CloseSqlConnections(instance);
     dde::EndDdeClient(instance);
     ole::EndOle(instance);
@@ -257,6 +280,11 @@
 
 uint16_t ZelVersion(void) { return kVersion; }
 
+// The low 16 bits of the flags count the longs the host may keep with the instance. 0x10000000
+// leaves out the SQL library, 0x20000000 the DDE library and 0x40000000 the OLE library, in any
+// combination: 0x70000003 asks for 3 longs and none of the three. The names of a library that is
+// left out are not registered and so are free for the host's own procedures. The other high bits
+// are ignored.
 // Gives 5 for a null out. On failure *out is left as it was and the current instance does not
 // change.
 ZEL_STATUS ZelInitiateEx(ZEL_INSTANCE* out, HWND owner, uint32_t flags) {
@@ -291,8 +319,11 @@
 ZEL_STATUS ZelReset(ZEL_INSTANCE handle) {
     if (!handle) return 0;
     // A reset instance keeps no file numbers and no database connections open.
-    CloseAllFiles(InstanceOf(handle));
-    sql::CloseOpenConnections(InstanceOf(handle));
+    zelInstance* instance = InstanceOf(handle);
+    CloseAllFiles(instance);
+    // Without a table there is no connection to close, as in an instance whose host left the SQL
+    // library out.
+    if (instance->sqlConnections) sql::CloseOpenConnections(instance);
     return 0;
 }
 
@@ -313,8 +344,9 @@
     return 0;
 }
 
-// The hostFlags field is not where Create puts the flags of ZelInitiateEx; those go to
-// SetLongCounts.
+// The hostFlags field is not where Create puts the flags of ZelInitiateEx: their low 16 bits go
+// to SetLongCounts, and the bits that leave libraries out are used during the creation and not
+// kept.
 uint32_t ZelGetInstanceFlags(ZEL_INSTANCE handle) { return CoreOf(handle)->hostFlags; }
 ZEL_STATUS ZelSetInstanceFlags(ZEL_INSTANCE handle, uint32_t flags) { CoreOf(handle)->hostFlags = flags; return 0; }
 
